The band caption drops whatever is left over after whole kilohertz, so a frequency of 22050 Hz is captioned «22 кГц» and 500 Hz is captioned «0 кГц». Such a caption states the wrong frequency. It should show the fractional kilohertz exactly, without trailing zeros and with a decimal point like the level captions, for example «22.05 кГц». Captions of whole kilohertz must stay as they are.

BandCaption takes a frequency in hertz as an int, divides it by 1000 with integer division and appends « кГц». The remainder is discarded, and the comment above the return statement says so. For 22050 the quotient is 22, so the text is «22 кГц»; for 500 the quotient is 0, so the text is «0 кГц», the same caption that 0 Hz gets. The parameter is in hertz, so the function accepts values it cannot describe correctly.

The program currently captions band edges that come from BandFrequencyAt, and the band table holds whole kilohertz, so the captions of those edges must not change. That makes this an extension of what the function can express, and the main constraint is that 24000 still gives «24 кГц» and 0 still gives «0 кГц», with no decimal point. The gap would start to matter as soon as an edge such as half of 44100 Hz were captioned.

The formatting functions I already have do not fit. GeneralFloatText writes a decimal comma, whereas the level captions go through ValueToStr, which writes a decimal point, and I do not want two separators on one form. ValueToStr itself cuts its number to four characters, which would lose the last digit of 22.05, and it supplies no prefix for kilohertz. The value is an integer number of hertz, so I can build the text from the quotient and the remainder without any floating-point rounding. I put this in a small helper in the anonymous namespace, because it needs no declaration elsewhere, and BandCaption keeps its signature and its unit suffix.

The detail to get right is the leading zeros of the fraction. For 22050 the remainder is 50, and appending it directly would read 22.50. Adding 1000 gives 1050, and dropping the first character leaves the three digits 050; trimming the trailing zero gives 05, so the caption becomes «22.05 кГц». For 500 the digits are 500, which trim to 5, and the caption becomes «0.5 кГц». A negative frequency is not a meaningful band edge, and its remainder would break the padding. The helper therefore returns only the quotient whenever the remainder is zero or negative, which leaves the text for negative input as it is today.

A test should pin 22050 as «22.05 кГц», 500 as «0.5 кГц» and 11025 as «11.025 кГц», which together cover a leading zero, trailing zeros and all three decimals. It should also check that 0 and 24000 still read «0 кГц» and «24 кГц». Any existing check that expects «22 кГц» for 22050 would have to follow the new caption, so that still has to be checked. The comment in BandCaption about the dropped remainder becomes false and has to be rewritten with the code.

@@ -30,6 +30,25 @@
     for (std::size_t i = 0; i < Size; ++i)
         table[i] = steps[i % 3] * Decades[static_cast<std::size_t>(firstDecade) + i / 3];
     return table;
+}
+
+// A frequency in Hz as a number of kilohertz: the whole part, then up to three decimals without
+// trailing zeros, after a decimal point as in ValueToStr. 24000 gives 24, 22050 gives 22.05,
+// 500 gives 0.5.
+std::string KilohertzText(int frequency)
+{
+    const std::string whole = std::to_string(frequency / 1000);
+    const int remainder = frequency % 1000;
+    // Whole kilohertz take no decimal point; a negative frequency is no band edge and keeps its
+    // whole part only.
+    if (remainder <= 0)
+        return whole;
+
+    // The added 1000 keeps the leading zeros: 50 becomes 1050, then 050.
+    std::string decimals = std::to_string(1000 + remainder).substr(1);
+    // The remainder is not 0 here, so a digit other than 0 is always found.
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return whole + "." + decimals;
 }
 
 }  // namespace
@@ -112,8 +131,9 @@
 
 std::string BandCaption(int frequency)
 {
-    // Integer division drops the remainder: 22050 Hz reads «22 кГц».
-    return std::to_string(frequency / 1000) + " кГц";
+    // The edges of BandTable are whole kilohertz, «24 кГц»; any other frequency keeps its
+    // fraction: 22050 Hz reads «22.05 кГц».
+    return KilohertzText(frequency) + " кГц";
 }
 
 PlotGeometry PlotGeometry::FromSurface(int surfaceWidth, int surfaceHeight)
